When `encodePng` fails, the reason it returns says too little to act on. A libspng failure carries only the library's error text, whether it comes from the setup, from a row or from fetching the finished data. Three different allocations all report "not enough memory", and missing pixels read the same as an empty size. Each reason should say what was being done and, except when the pixels are missing, the picture's size. libspng failures should also give the error number. The current wording should still open every reason, and successful output must not change.

The reason string in `Encoded` is the one channel through which `encodePng` explains a failure. The present code discards most of what it knows before filling that string. `failure(int error)` receives an error number and nothing else, so its text is a fixed prefix plus `spng_strerror(error)`. The caller already has the result in hand, so the place to improve the diagnosis is the text itself, not a log written on the side.

The setup shows the cause most clearly. Three libspng calls share one `error` variable, each later one runs only while it is 0, and a single check at the end returns `failure(error)`. The chain correctly keeps the first error, but by then nothing records which call produced it. The row loop and the buffer fetch go through the same function, so a failure there has exactly the same form. Suppose libspng returns error 2 with the text "out of memory". Today the reason is "cannot make the PNG data: out of memory", whether the header was refused or a row failed halfway down.

I give `failure` two more parameters: a short phrase for the step and the `PixelView`. For that same error on the seventh row of a picture 4 wide and 10 high, the reason becomes "cannot make the PNG data: out of memory (libspng error 2, while writing row 7 of the 4 x 10 picture)". The number is worth including because it can be looked up in the library's header, even if the wording of the text differs between library versions.

For the setup I keep the existing chain and set a local `step` just before each call. Since a later call is skipped once `error` is nonzero, `step` is not overwritten after a failure and still names the call that failed. Returning separately after each call would also work, but it would repeat the check three times and make the comment about the first failure pointless. The arguments and the order of the libspng calls stay as they are.

In the row loop the condition is unchanged: `SPNG_EOI` is still accepted only when `y == picture.height - 1`. The loop counts from 0, and I report `y + 1`, so the last row of a picture 10 high reads as row 10. This matters most for an `SPNG_EOI` that arrives too early. At present it yields just the library's text for that code, with no hint that rows were still missing, whereas row 7 next to a height of 10 makes that plain. The row text is built only inside the failing branch, so a successful encode does no extra string work per row.

The memory reasons need the same care, because three places produce an identical "not enough memory": creating the context, sizing the row and copying the finished bytes. They point to different things. A context that cannot be created says little about the picture, while a failed copy depends on how large the PNG became. A second small helper, `outOfMemory`, takes the purpose. With a width of 100 and a height of 3, a failed row allocation then reads "not enough memory for a 300-byte row of the 100 x 3 picture". The row length moves into `rowBytes`, so the number in the text is the one passed to `resize`.

Building a longer string while memory is short deserves a thought. The strings are tiny next to a row or a finished PNG, so they will very probably still fit, and the present 17-character text may need an allocation of its own anyway. If even that small allocation fails, `std::bad_alloc` leaves the function, which can already happen today. In the last catch block I assign the whole `Encoded` from the helper, which leaves `bytes` empty, and control still reaches `std::free(bytes)` afterwards.

The check at the top merges two different mistakes. Null pixels with a size of 4 by 4 and valid pixels with a width of 0 both give "there is no picture to write". I split the condition so that the first ends in "it has no pixels" and the second, with a height of 4, ends in "its size is 0 x 4". Null pixels are tested first, so that case wins when both apply. The size is left out there because it is not what is wrong. The same inputs are refused as before.

Callers should notice only the longer texts. The saving code of the command line picks between `encodePng` and `encodeJpeg` and gets the same `Encoded` type, and `ok()` depends only on whether the reason is empty. Each new reason begins with the words it has today, so a check on the opening words still holds, although a comparison with the full old text would not. Whether any code makes such a comparison still has to be checked.

The existing tests assert that null pixels and a zero width are not `ok()`, and both remain true. A useful addition would pin the two reasons for those inputs, including the "0 x 4", and confirm that `bytes` is empty. The libspng and memory failures are hard to provoke through this interface, so I would review their wording by reading it. The comment at the top of the source also has to state what a reason now contains.

@@ -2,7 +2,8 @@
  * Turns 32-bit pixels into the bytes of an 8-bit RGB PNG in memory, dropping the alpha byte. The
  * header goes to libspng first, then progressive encoding is started, then the rows follow from
  * top to bottom, and only then is the finished buffer fetched. A failure at any step comes back as
- * a reason in the result, with no picture bytes.
+ * a reason in the result, with no picture bytes. The reason says what was being done and, unless
+ * the pixels are missing, how large the picture is.
  */
 #include <spng.h>
 
@@ -21,17 +22,31 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-Encoded failure(int error) {
-    return {{}, std::string("cannot make the PNG data: ") + spng_strerror(error)};
+std::string sizeText(const PixelView& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// An error from libspng. The step is worded to stand between "while" and "of the 4 x 10 picture",
+// as "writing row 7" does.
+Encoded failure(int error, const std::string& step, const PixelView& picture) {
+    return {{}, std::string("cannot make the PNG data: ") + spng_strerror(error) +
+                    " (libspng error " + std::to_string(error) + ", while " + step + " of the " +
+                    sizeText(picture) + " picture)"};
+}
+
+// An allocation that failed outside the encoding calls; purpose says what the memory was for.
+Encoded outOfMemory(const std::string& purpose, const PixelView& picture) {
+    return {{}, "not enough memory for " + purpose + " of the " + sizeText(picture) + " picture"};
 }
 
 }  // namespace
 
 Encoded encodePng(const PixelView& picture) {
-    if (picture.pixels == nullptr || picture.width < 1 || picture.height < 1)
-        return {{}, "there is no picture to write"};
+    if (picture.pixels == nullptr) return {{}, "there is no picture to write: it has no pixels"};
+    if (picture.width < 1 || picture.height < 1)
+        return {{}, "there is no picture to write: its size is " + sizeText(picture)};
     const std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!context) return {{}, "not enough memory"};
+    if (!context) return outOfMemory("the PNG encoder", picture);
     spng_ctx* png = context.get();
 
     // Zeroed, so the fields not set below stay 0, which for the interlace method means no
@@ -41,20 +56,28 @@
     header.height = static_cast<std::uint32_t>(picture.height);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    // Each later step runs only while error is 0, so the first failure is the one reported.
+    // Each later step runs only while error is 0, so the first failure is the one reported, and
+    // step still names the call it came from.
+    const char* step = "choosing the memory output";
     int error = spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1);
-    if (error == 0) error = spng_set_ihdr(png, &header);
+    if (error == 0) {
+        step = "setting the header";
+        error = spng_set_ihdr(png, &header);
+    }
     // Row by row, so that only one row of RGB is ever held besides the pixels.
-    if (error == 0)
+    if (error == 0) {
+        step = "starting the encoding";
         error = spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG,
                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    if (error != 0) return failure(error);
+    }
+    if (error != 0) return failure(error, step, picture);
 
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
     std::vector<unsigned char> row;
     try {
-        row.resize(static_cast<std::size_t>(picture.width) * 3);
+        row.resize(rowBytes);
     } catch (const std::bad_alloc&) {
-        return {{}, "not enough memory"};
+        return outOfMemory("a " + std::to_string(rowBytes) + "-byte row", picture);
     }
     const auto* base = reinterpret_cast<const unsigned char*>(picture.pixels);
     for (int y = 0; y < picture.height; ++y) {
@@ -71,17 +94,20 @@
         error = spng_encode_row(png, row.data(), row.size());
         // libspng answers the last row with SPNG_EOI, which means success there; on an earlier row
         // it would mean the image ended too soon.
-        if (error != 0 && !(error == SPNG_EOI && y == picture.height - 1)) return failure(error);
+        if (error != 0 && !(error == SPNG_EOI && y == picture.height - 1)) {
+            // Counted from 1, so that the last row has the number of the height.
+            return failure(error, "writing row " + std::to_string(y + 1), picture);
+        }
     }
 
     std::size_t length = 0;
     void* bytes = spng_get_png_buffer(png, &length, &error);
-    if (bytes == nullptr) return failure(error);
+    if (bytes == nullptr) return failure(error, "fetching the finished data", picture);
     Encoded result;
     try {
         result.bytes.assign(static_cast<const char*>(bytes), length);
     } catch (const std::bad_alloc&) {
-        result.reason = "not enough memory";
+        result = outOfMemory("the " + std::to_string(length) + " finished bytes", picture);
     }
     // The buffer fetched from libspng belongs to the caller and is freed here, also when the copy
     // ran out of memory.
